The desk tests for the product number fields leave gaps between Add and Up Date. Every refused text is tried only beside good numbers, so a check that gives up at an empty box would pass. The Up Date cases do not check that the box is an error or that the listing stays. Nothing shows that Up Date stores an emptied price, stock and weight, and its accepted weight is never read back. Please hold both buttons to the same refusal checks, with the other boxes filled and empty, close these gaps, and cover a stock just past the 32-bit range and a weight with two periods.

The two refusal tests walk the same kBadFields table but judge the outcome differently. The Add test checks that one message appears, with the expected text and the type MsgType::Error, that the inventory bytes are unchanged, and that the listing still holds just "Bolt". The Up Date test checks the message count, the text and the bytes, and stops there. If Up Date showed its refusal as an information box, or disturbed the listing while refusing, the test would still pass. The cause is simply that the sequence of typing, pressing and checking is written out twice, and the two copies do not match.

The second gap concerns what stands in the other boxes. The Add test fills price, stock and weight with "1.00", "10" and "1" before it overwrites one of them with the bad text. The Up Date test starts from the picked product. Empty numbers are legitimate here, because the last test expects them to be stored as typed. A field check therefore has to skip an empty box and still go on to the next one, and that is easy to get wrong: an early return at the first empty price would let a bad weight through.

Take the weight "1 lb" as an example. Today Add sees it beside "1.00" and "10", and the test expects "Weight Oz must be a number such as 8.5". No case presents "1 lb" beside an empty price and an empty stock. With the new checks the same text is tried both ways for each button, and both times exactly one error box with that same message is expected, with the file untouched. An implementation that stops at the empty price fails the second round and passes the first, which points straight at the fault.

I put the shared sequence into a fixture method, ExpectRefused, which takes the button, the bad entry and the stored bytes, and runs both rounds. Adding the missing expectations to the Up Date loop alone would be shorter, but the empty-box round would then need writing out twice more, and the copies could drift apart again. The bytes stay a parameter, so each test still compares against the one snapshot it takes before its loop, which catches any change that creeps in between two cases. The listing is still compared with the literal "Bolt", since both tests have that single product.

The method needs the BadField type to be complete, so the fixture class has to come after the table. ProductNumbers keeps its name and its base class. The three number boxes are typed by a small TypeNumbers method, which the new Up Date test can use as well. Since the method runs two rounds per entry, the trace text has to say which round failed. It therefore names the button, the box, the text, and whether the other boxes hold good numbers or are empty.

One behaviour of the test framework matters here. ASSERT_EQ inside a helper returns from that helper and not from the whole test, so after a wrong message count the loop goes on with the next entry. That is acceptable: the failure is still recorded, the assertion still guards the access to Messages()[0], and one run then shows all the texts that go wrong. In the Up Date loop the product is still picked again after each entry, so every entry starts from the stored product.

Two entries join the table. The stock "2147483648" is one more than the largest 32-bit signed integer. The present "9999999999" lies far beyond that limit, so a check that only rejects very large values could pass it and still accept a stock that no move can hold. The program reads a stored stock into a std::int32_t, so the refusal follows from the type. The weight "1.2.3" has a second period, and the decimal reader allows at most one. A reader that stops at the first character it cannot use would take it as 1.2.

On the accepting side, the Up Date test already types the weight ".5", but afterwards it reads back only the price "-1.5e1" and the stock "+12". If the weight were dropped or rewritten as "0.5", nothing would notice, so I add the matching expectation on WeightOz. Empty fields get a test of their own for Up Date: a product is added with the fixture's usual numbers, picked, its three number boxes are emptied, and the button is pressed. Because the stored values were not empty before, finding "" in Price, Stock and WeightOz proves that the update really wrote them.

I leave out two expectations on purpose. I do not test several bad fields at once, because which field is named first is not settled by anything these tests state. I also do not assert what a move says about an empty price or stock, since that belongs to the move and its exact text would have to be checked first. What remains rests on rules the program already states: a text that a move cannot read is refused, and an empty box is stored as it is. Both buttons probably share one check, so these cases should hold for the program as it stands.

@@ -7,8 +7,6 @@
 
 using deskfixture::ProductFields;
 using forms::MsgType;
-
-class ProductNumbers : public deskfixture::Desk {};
 
 const struct BadField {
     const char* Box;
@@ -21,26 +19,46 @@
     {"Stock", "ten", "Available Stock must be a whole number such as 24"},
     {"Stock", "2.5", "Available Stock must be a whole number such as 24"},
     {"Stock", "9999999999", "Available Stock must be a whole number such as 24"},
+    {"Stock", "2147483648", "Available Stock must be a whole number such as 24"},
     {"WeightOz", "1 lb", "Weight Oz must be a number such as 8.5"},
+    {"WeightOz", "1.2.3", "Weight Oz must be a number such as 8.5"},
+};
+
+class ProductNumbers : public deskfixture::Desk {
+protected:
+    void TypeNumbers(const std::string& price, const std::string& stock, const std::string& weightOz) {
+        s.Type("MainForm", "ProductPrice", price);
+        s.Type("MainForm", "Stock", stock);
+        s.Type("MainForm", "WeightOz", weightOz);
+    }
+    // The button refuses the bad text with one error box, whether the other
+    // number boxes are filled or empty; the file keeps the stored bytes and
+    // the listing its one product, Bolt.
+    void ExpectRefused(const std::string& button, const BadField& bad, const std::string& stored) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(button + " " + bad.Box + " " + bad.Text + (empty ? ", others empty" : ", others good"));
+            if (empty)
+                TypeNumbers("", "", "");
+            else
+                TypeNumbers("1.00", "10", "1");
+            s.Type("MainForm", bad.Box, bad.Text);
+            s.Backend.Messages.clear();
+            s.Press("MainForm", button);
+            ASSERT_EQ(s.Messages().size(), 1u);
+            EXPECT_EQ(s.Messages()[0].Text, bad.Refusal);
+            EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
+            EXPECT_EQ(InventoryBytes(), stored);
+            EXPECT_EQ(Listing(), (std::vector<std::string>{"Bolt"}));
+        }
+    }
 };
 
 TEST_F(ProductNumbers, AddRefusesWhatAMoveCouldNotRead) {
     AddProduct({"Bolt"});
     const std::string stored = InventoryBytes();
     for (const BadField& bad : kBadFields) {
-        SCOPED_TRACE(std::string(bad.Box) + " " + bad.Text);
         s.Type("MainForm", "Product", "Nut");
-        s.Type("MainForm", "ProductPrice", "1.00");
-        s.Type("MainForm", "Stock", "10");
-        s.Type("MainForm", "WeightOz", "1");
-        s.Type("MainForm", bad.Box, bad.Text);
-        s.Backend.Messages.clear();
-        s.Press("MainForm", "AddProduct");
-        ASSERT_EQ(s.Messages().size(), 1u);
-        EXPECT_EQ(s.Messages()[0].Text, bad.Refusal);
-        EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
-        EXPECT_EQ(InventoryBytes(), stored);
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"Bolt"}));
+        ExpectRefused("AddProduct", bad, stored);
     }
 }
 
@@ -49,13 +67,7 @@
     s.PickItem("MainForm", "ProductListing", 0);
     const std::string stored = InventoryBytes();
     for (const BadField& bad : kBadFields) {
-        SCOPED_TRACE(std::string(bad.Box) + " " + bad.Text);
-        s.Type("MainForm", bad.Box, bad.Text);
-        s.Backend.Messages.clear();
-        s.Press("MainForm", "UpDate");
-        ASSERT_EQ(s.Messages().size(), 1u);
-        EXPECT_EQ(s.Messages()[0].Text, bad.Refusal);
-        EXPECT_EQ(InventoryBytes(), stored);
+        ExpectRefused("UpDate", bad, stored);
         s.PickItem("MainForm", "ProductListing", 0);
     }
     // Numbers as a move reads them are stored, and the product moves.
@@ -65,6 +77,7 @@
     s.Press("MainForm", "UpDate");
     EXPECT_EQ(Inventory()[0].Price, "-1.5e1");
     EXPECT_EQ(Inventory()[0].Stock, "+12");
+    EXPECT_EQ(Inventory()[0].WeightOz, ".5");
     s.Backend.Messages.clear();
     Move("1");
     EXPECT_TRUE(s.Messages().empty()) << s.LastMessage();
@@ -82,4 +95,15 @@
     EXPECT_EQ(s.LastMessage(), "Are you sure you want to \"Add\" the product Bolt to \"Stock\"?");
 }
 
+TEST_F(ProductNumbers, UpDateStoresEmptiedFieldsAsTyped) {
+    AddProduct({"Bolt"});
+    s.PickItem("MainForm", "ProductListing", 0);
+    TypeNumbers("", "", "");
+    s.Press("MainForm", "UpDate");
+    ASSERT_EQ(Inventory().size(), 1u);
+    EXPECT_EQ(Inventory()[0].Price, "");
+    EXPECT_EQ(Inventory()[0].Stock, "");
+    EXPECT_EQ(Inventory()[0].WeightOz, "");
+}
+
 }  // namespace
